When a picture is narrower than the destination image, neighbouring tile columns show the same picture column. TarvelResampleTile nevertheless runs the colour conversion on every one of those repeated pixels. The conversion raises three channels to a power in double precision, so a picture shown at twice its width costs about twice the conversion work it needs in each row that is converted. For such pictures, each converted row should convert each picture column that the tile shows only once. The pixels written must stay bit for bit the same, and pictures as wide as the image or wider must keep their present results and conversion work.

The waste is in the branch that handles a picture whose width differs from the image's. It copies one picture pixel per buffer column into the row through `columnMap`, then calls `conversion.apply(target, target, count)` on the result. Here `count` is the number of buffer columns that show the picture, not the number of distinct picture columns behind them. For a picture narrower than the image, the map holds runs of equal entries, so identical pixels go through the conversion again and again.

This matters because the copy is cheap and the conversion is not. Per pixel, the conversion divides by alpha and raises three channels to the 1.961 power in double precision, with a matrix on top for the wide gamut. Copying sixteen bytes is probably far cheaper than that. It therefore pays to reverse the order when the picture is widened: convert the picture columns that the tile shows, then repeat the converted pixels.

Reversing the order is only acceptable if the output does not change. The conversion is documented to work per pixel and to give the same bits for the same pixel wherever it sits in the buffer. Converting a pixel once and copying the result is therefore equivalent to copying it first and converting each copy. Without that guarantee, a vector kernel with a different tail path could make the results differ by an ulp.

The opposite case must not follow the same route. When the picture is wider than the image, the map skips columns, and converting the whole span between the first and last shown column would do more work than today. With a picture 6 wide on an image 2 wide, the shown columns are 0 and 3, so gathering converts 2 pixels where the span has 4. Narrowed pictures therefore keep the order of gathering and then converting in place. Since there are now three cases, I replace the `sameWidth` flag with a small enumeration, `ColumnScaling`, so that each branch says which case it means.

The converted span needs somewhere to live before it is spread. A second vector would be the obvious choice, but it would add another allocation that can fail, in a function that is `noexcept` and has to report such a failure. The row itself has enough room, because a widened picture never has more distinct columns than the buffer columns showing them. I convert the `sourceCount` picture pixels into the last `sourceCount` pixels of the run and spread them from the left, which needs no extra memory.

Spreading in place is safe only if no pixel is overwritten before its last read. With the picture narrower than the image, `pw / imageWidth` is below one, so `sx` grows by zero or one from one column to the next. Pixel k reads from position `count - sourceCount + map[k] - map[0]`. For the last k that position is `count - 1`, and going back one step lowers it by at most one, so the position read is never before k. Later pixels therefore read only positions that have not been written yet. Once the read position equals k, every remaining pixel is already in place and the loop can stop, which also avoids a `memcpy` of a pixel onto itself.

Take a picture 2 wide, an image from 0 to 6 and a tile covering the same columns. The map is 0, 0, 0, 1, 1, 1. Today the row is gathered as six pixels and `apply` converts all six. With the new order, `sourceCount` is 2, so columns 0 and 1 are converted into pixels 4 and 5. Pixels 0, 1 and 2 then copy pixel 4, pixels 3 and 4 copy pixel 5, and the loop stops at pixel 5. The row is the same with two conversions instead of six.

The quotient truncates toward zero, so columns just left of the image can still show picture column 0. With the same picture and image and a tile from -4 to 2, the offsets -4 and -3 give -1, while -2, -1, 0 and 1 all give 0. The run starts at buffer column 2, `count` is 4 and `sourceCount` is 1. The present code converts four equal pixels; the new code converts one into buffer column 5 and copies it to columns 2, 3 and 4. The truncation lengthens a run of zeros but never makes a step larger than one, so the argument for spreading in place still holds.

A tile that shows no picture column needs care, because taking the last map entry with `count` at zero would index out of range. I read the map's ends only when `count` is not zero. For a picture as wide as the image there is no map at all, so the pointer into it stays null, `sourceCount` equals `count`, and the conversion writes straight to `target` as it does now.

The row bookkeeping stays as it is. `previousRow` and `previousOut` are set after the row has been converted and spread, so `previousOut` still points at a finished row. The conversion reads from the picture and writes into the output row, which is the arrangement the equal-width branch already uses, so it needs nothing new from the aliasing rule of `apply`. The frame drawing code and the render benchmark call the function with the same arguments as before.

A test should compare the output bit for bit with a plain reference that maps each pixel by the documented formula and converts it on its own. It should cover widening by whole and fractional factors, tiles that start left of the image or end right of it, and tiles that miss the picture. A picture one column wide is worth including, since the whole run then comes from a single converted pixel. So is a picture one column narrower than the image, where a tile may contain no repeated column at all and the spreading stops at once.

The gain depends on the scale and on the tile. A tile that shows 3840 columns of a picture widened from 1920 needs 1920 conversions in each converted row instead of 3840, while a picture only slightly narrower than the image gains little. I would still measure it with the render benchmark, because the spreading loop adds copies within the row, though it replaces a gather of the same length.

@@ -10,11 +10,41 @@
 constexpr std::size_t kPixelFloats = 4;
 constexpr std::size_t kPixelBytes = kPixelFloats * sizeof(float);
 
+// How the picture's width compares with the image's, which decides how a row is made.
+enum class ColumnScaling {
+  None,      // as wide: buffer columns are consecutive picture columns
+  Widened,   // picture narrower than the image: picture columns repeat
+  Narrowed,  // picture wider than the image: picture columns are skipped
+};
+
 // Picture column (or row) for image offset `offset`: size * offset / extent, truncated toward
 // zero, as one 64-bit product. The size is below 2^31 and the offset below 2^32 in magnitude,
 // so the product stays below 2^63.
 std::int64_t mapOffset(std::int64_t size, std::int64_t offset, std::int64_t extent) {
   return size * offset / extent;
+}
+
+// Copies the picture columns map[0] .. map[count - 1] of the row `source` to `target`.
+void gatherColumns(const float* source, const std::int32_t* map, std::size_t count,
+                   float* target) {
+  for (std::size_t k = 0; k < count; ++k) {
+    std::memcpy(target + k * kPixelFloats, source + std::size_t(map[k]) * kPixelFloats,
+                kPixelBytes);
+  }
+}
+
+// Repeats picture columns in place. On entry the last `sourceCount` of the `count` pixels at
+// `target` are the picture columns map[0] .. map[count - 1], once each; on return pixel k is
+// column map[k]. The map must grow by at most one per entry. Then the pixel read for k never
+// lies before k, so nothing is overwritten while it is still needed.
+void spreadColumns(float* target, const std::int32_t* map, std::size_t count,
+                   std::size_t sourceCount) {
+  const std::size_t spare = count - sourceCount;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t from = spare + std::size_t(map[k] - map[0]);
+    if (from == k) return;  // this pixel and all after it are in place already
+    std::memcpy(target + k * kPixelFloats, target + from * kPixelFloats, kPixelBytes);
+  }
 }
 
 }  // namespace
@@ -39,12 +69,16 @@
 
   // The column mapping is the same for every row, so it is worked out once. When the picture
   // is as wide as the image it is a plain offset (sx = x - I.left) and rows convert straight
-  // from the picture; otherwise each row is gathered through a map, then converted in place.
-  const bool sameWidth = pw == imageWidth;
+  // from the picture. When it is narrower, the picture columns in the tile are converted once
+  // each, then spread over the row through a map; when it is wider, each row is gathered
+  // through the map, then converted in place.
+  const ColumnScaling scaling = pw == imageWidth  ? ColumnScaling::None
+                                : pw < imageWidth ? ColumnScaling::Widened
+                                                  : ColumnScaling::Narrowed;
   std::vector<std::int32_t> columnMap;
   std::size_t firstColumn = 0;  // buffer columns [firstColumn, endColumn) show the picture
   std::size_t endColumn = 0;
-  if (sameWidth) {
+  if (scaling == ColumnScaling::None) {
     const std::int64_t begin = std::max<std::int64_t>(0, std::int64_t(image.left) - tile.left);
     const std::int64_t end = std::min<std::int64_t>(tileWidth, image.left + pw - tile.left);
     if (begin < end) {
@@ -63,7 +97,8 @@
           mapOffset(pw, std::int64_t(tile.left) + std::int64_t(j) - image.left, imageWidth);
       const bool inside = sx >= 0 && sx < pw;
       columnMap[j] = inside ? std::int32_t(sx) : -1;
-      // sx never decreases along the row, so the columns inside form one run.
+      // sx never decreases along the row, so the columns inside form one run. For a widened
+      // picture it also grows by at most one per column, as spreadColumns needs.
       if (inside && !seen) firstColumn = j, seen = true;
       if (inside) endColumn = j + 1;
     }
@@ -71,8 +106,18 @@
   const std::size_t count = endColumn - firstColumn;
   const std::size_t leadBytes = firstColumn * kPixelBytes;
   const std::size_t tailBytes = (width - endColumn) * kPixelBytes;
-  const std::int64_t firstSourceColumn =
-      sameWidth ? std::int64_t(tile.left) + std::int64_t(firstColumn) - image.left : 0;
+  // The picture columns behind the run: the first one, and how many from there to the last.
+  // A narrowed picture is gathered and uses only shownColumns.
+  const std::int32_t* shownColumns = nullptr;  // the map from firstColumn on, if there is one
+  std::int64_t firstSourceColumn = 0;
+  std::size_t sourceCount = count;
+  if (scaling == ColumnScaling::None) {
+    firstSourceColumn = std::int64_t(tile.left) + std::int64_t(firstColumn) - image.left;
+  } else if (count != 0) {
+    shownColumns = columnMap.data() + firstColumn;
+    firstSourceColumn = shownColumns[0];
+    sourceCount = std::size_t(shownColumns[count - 1] - shownColumns[0]) + 1;
+  }
 
   std::int64_t previousRow = -1;  // picture row shown by the buffer row before, if any
   const float* previousOut = nullptr;
@@ -94,14 +139,16 @@
     std::memset(row + endColumn * kPixelFloats, 0, tailBytes);
     const float* source = picture + std::size_t(sy) * std::size_t(pw) * kPixelFloats;
     float* target = row + firstColumn * kPixelFloats;
-    if (sameWidth) {
-      conversion.apply(source + std::size_t(firstSourceColumn) * kPixelFloats, target, count);
+    if (scaling == ColumnScaling::Narrowed) {
+      gatherColumns(source, shownColumns, count, target);
+      conversion.apply(target, target, count);
     } else {
-      for (std::size_t j = firstColumn; j < endColumn; ++j) {
-        std::memcpy(row + j * kPixelFloats, source + std::size_t(columnMap[j]) * kPixelFloats,
-                    kPixelBytes);
+      // Converted into the end of the run, which is all of it unless the picture is widened.
+      conversion.apply(source + std::size_t(firstSourceColumn) * kPixelFloats,
+                       target + (count - sourceCount) * kPixelFloats, sourceCount);
+      if (scaling == ColumnScaling::Widened) {
+        spreadColumns(target, shownColumns, count, sourceCount);
       }
-      conversion.apply(target, target, count);
     }
     previousRow = sy;
     previousOut = row;
